The layout benchmarks for long documents judge growth by comparing perItem between the smallest and largest case, but the cases do not do equal work per item. Each case is measured once from a cold start, so the smallest one carries the most first-use cost per item, which can hide real growth. The multiple-choice cases err the other way, because answer texts get longer as answers are numbered higher. Make perItem comparable across the case sizes of each benchmark, so that the 2x limit reflects the layout itself. Case sizes, benchmark names and counters should stay as they are.

The file's opening comment states the criterion: perItem may differ by at most 2x from the smallest to the largest case. That only means something if an item costs the same in every case apart from what the layout itself adds. Two things break this today, and they push the ratio in opposite directions.

The first is the cold start. layoutMany goes straight into the timing loop, and the benchmarks are registered with Iterations (1), so the only layout that is measured is also the first one of its case. Whatever is done once, such as running the code for the first time or, probably, the fonts preparing a glyph at a new size, lands in the timed part. At 1000 items it is divided by 1000, and at 50000 items by 50000.

A made-up figure shows the effect. Suppose the one-time work equals the layout of 1000 items. The smallest case then reports 2 units per item. If the layout's own cost per item really triples by 50000 items, the largest case reports about 3.02 units. The ratio is about 1.5, comfortably inside the limit, although the growth is 3x. With the one-time work done beforehand, the same layout shows its 3x.

The "mixed" text is the clearest instance, because its pattern is so long. The size goes round in 71 steps, the character in 36, bold in 3, italic in 5 and the font in 4, so the whole pattern comes back only after 71 * 36 * 5 = 12780 glyphs. At 1000 and at 10000 glyphs every glyph is in the first round of the pattern, while at 50000 only about a quarter of them are. If the fonts keep anything per look, which I think is likely but have not checked, perItem falls with the count for a reason that has nothing to do with the layout.

The second problem is the answer text, "answer " followed by juce::String (i). Answer 7 has 8 characters and answer 19999 has 12. The average is 9.89 characters for 1000 answers and about 11.44 for 20000, so an item of the largest case carries roughly 16% more glyphs than one of the smallest. That is growth made by the test data. Padding the number to five digits gives "answer 00007" and "answer 19999", 12 characters each. Five digits cover the largest case, whose last number is 19999.

For the cold start I lay out a separate document of the same kind before the loop, where the clock is not yet running. Raising the number of iterations would only dilute the first layout, and it would make the large cases slow to run. Giving "mixed" fewer looks would also shorten the pattern, but it would change what that benchmark is meant to stress. The preliminary document therefore holds 12780 items for "mixed". For every other type it holds 54, which is two full words of "alternating", more than one round of the 36-character line, and enough padded answers to show all ten digits.

The preliminary document has a side effect to guard against. faultsPerItem counts memory pages touched for the first time, and a document destroyed before the loop would give its memory back to the allocator, which could hand it to the measured one. The small case of "mixed" would then show hardly any faults while the large one still showed many. I keep the preliminary document alive until layoutMany returns, so its areas and elements are not recycled into the measured layout. Temporary memory that it releases while being laid out can still be reused. Memory freed by earlier cases can be reused too, as it can today, and I leave that alone.

Both documents have to be built in the same way, so the choice between questionOf with one column, questionOf with three and elementsOf moves into one helper that takes the count and the type. Apart from the padded answer numbers, the elements and the font set passed to BufferDocument are the same as before. Two documents then exist at once over the same fonts. Each BufferDocument has its own engine, view and buffer, so I expect no interference between them.

Some figures will shift. perItem in the small cases should drop by whatever the first use cost, and the multiple-choice cases lay out slightly more text, so numbers recorded earlier are not directly comparable. The case sizes, the benchmark names and the three counters stay. Each case also takes a little longer to run, most noticeably "mixed" at 1000 glyphs, where the untimed text is larger than the measured one.

There is no pass or fail check in these benchmarks, so what needs confirming is the ratio itself. Running one case alone and running it after the others should give closer perItem values than now. The comments need care as well, because 12780 and 54 depend on the patterns in elementsOf. I put a note beside the pattern, so that whoever changes it knows that the preliminary count has to follow.

@@ -4,6 +4,10 @@
 // counter perItem, from the smallest to the largest case within 2x). The counter faultsPerItem
 // counts the memory pages the layout touched for the first time, per item: on a machine whose
 // first touch of memory is slow it tells that cost apart from the layout's own work.
+// So that perItem compares like with like, the items of a benchmark are alike in all its
+// cases, and each case first lays out another document of its kind, untimed: what is done
+// only once (the first use of a glyph at a size) would weigh most on the smallest case and
+// hide a growth.
 
 #include "bench/layout/LayoutBenchSupport.h"
 #include "document/DocumentBuffer.h"
@@ -50,6 +54,8 @@
             style.setProperty ("fontSize", mixed ? 2 + (i * 37) % 71 : (i / 27) % 2 == 0 ? 10 : 30, nullptr);
             style.setProperty ("bold", mixed && i % 3 == 0, nullptr);
             style.setProperty ("italic", mixed && i % 5 == 0, nullptr);
+            // The looks repeat, the mixed ones after 71 * 36 * 5 glyphs and the others after
+            // 2 * 27: warmUpItems has to follow a change of these patterns.
             const auto character = mixed ? words[i % words.length()] : i % 27 == 26 ? ' ' : 'a' + i % 27;
             elements.push_back (DocumentBufferElement::makeGlyph (character, style, mixed ? i % 4 : 0));
         }
@@ -59,8 +65,20 @@
     return elements;
 }
 
-// One multiple-choice question whose answers ("answer 0", "answer 1", ...) fill `columns`
-// columns.
+// How many items of the type the untimed layout before a case holds: enough to show every
+// look of a glyph (character, size, style and font) that a case of any length shows. The
+// looks of "mixed" repeat after its 71 sizes, the 36 characters of its words (bold and the
+// font go round within them) and the 5 glyphs from one italic to the next. For the other
+// types 54 will do: two words of "alternating", more than the 36 characters of "glyph", and
+// answers with each of the ten digits.
+int warmUpItems (const juce::Identifier& type)
+{
+    return type == juce::Identifier ("mixed") ? 71 * 36 * 5 : 54;
+}
+
+// One multiple-choice question whose answers ("answer 00000", "answer 00001", ...) fill
+// `columns` columns. The numbers are padded, so that a late answer is no longer than an
+// early one.
 DocumentBuffer::ElementList questionOf (int answers, int columns)
 {
     auto question = MultipleChoiceElement::make();
@@ -71,11 +89,21 @@
     {
         auto answer = MultipleChoiceAnswerElement::make();
         list.appendChild (answer, nullptr);
-        MultipleChoiceAnswer::setText (answer, "answer " + juce::String (i));
+        MultipleChoiceAnswer::setText (answer, "answer " + juce::String (i).paddedLeft ('0', 5));
     }
     DocumentBuffer::ElementList elements;
     elements.push_back (std::make_unique<DocumentBufferElement> (question, true));
     return elements;
+}
+
+// A document of count items of the type: the answers of one question for "answers" (in one
+// column) and "columns" (in three), for any other type the elements of elementsOf.
+std::unique_ptr<BufferDocument> documentOf (int count, const juce::Identifier& type)
+{
+    auto elements = type == juce::Identifier ("answers")   ? questionOf (count, 1)
+                    : type == juce::Identifier ("columns") ? questionOf (count, 3)
+                                                           : elementsOf (count, type);
+    return std::make_unique<BufferDocument> (std::move (elements), &shippedTextFonts());
 }
 
 void layoutMany (benchmark::State& state, const juce::Identifier& type)
@@ -83,13 +111,14 @@
     const auto count = static_cast<int> (state.range (0));
     int pages = 0;
     long faults = 0;
+    // Kept to the end of the case: the measured layout would reuse the memory of a document
+    // destroyed here, and faultsPerItem would miss those first touches.
+    const auto warmUp = documentOf (warmUpItems (type), type);
+    warmUp->layoutAll();
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto doc = std::make_unique<BufferDocument> (type == juce::Identifier ("answers")   ? questionOf (count, 1)
-                                                     : type == juce::Identifier ("columns") ? questionOf (count, 3)
-                                                                                            : elementsOf (count, type),
-                                                     &shippedTextFonts());
+        auto doc = documentOf (count, type);
         const auto faultsBefore = pageFaultsSoFar();
         state.ResumeTiming();
         doc->layoutAll();
@@ -121,7 +150,8 @@
 BENCHMARK (BM_LayoutOfGlyphsOfMixedSizes)->Unit (benchmark::kMillisecond)->Iterations (1)->Arg (1000)->Arg (10000)->Arg (50000);
 BENCHMARK (BM_LayoutOfWordsOfTwoSizes)->Unit (benchmark::kMillisecond)->Iterations (1)->Arg (1000)->Arg (10000)->Arg (50000);
 // One question of many answers, in one column and in three: the question is taller than its
-// page, and its answers are laid out in one pass.
+// page, and its answers are laid out in one pass. Five digits number the answers of the
+// largest case; a case of more than 100000 needs a wider padding in questionOf.
 void BM_LayoutOfMultipleChoiceAnswers (benchmark::State& state) { layoutMany (state, "answers"); }
 void BM_LayoutOfMultipleChoiceAnswersInColumns (benchmark::State& state) { layoutMany (state, "columns"); }
 BENCHMARK (BM_LayoutOfMultipleChoiceAnswers)->Unit (benchmark::kMillisecond)->Iterations (1)->Arg (1000)->Arg (10000)->Arg (20000);
